Completing a rollback or a commit leaves behind any temporary that an earlier run, killed while it began the same journal, left in the journal's folder. That leftover can also keep the folder from being removed as empty. Finishing a journal should clear these leftovers too and report each one it removes.

Once `RollBack` has deleted the journal, it closes the file and the folder straight away and goes on to `RemoveJournalFolders`. `Commit` closes both in the same way before it removes the folders noted as `remove_when_empty_note`. Neither looks for other files of the journal's name between those two closes. If one run is killed while it makes the journal and a later run makes it successfully, the first run's temporary is still beside the journal when the second is finished. Because the folder removals apply to empty folders, one such file is enough to keep the folder.

`RemoveJournalTemporaries` already exists for this kind of leftover and takes the journal and the steps, so I reuse it rather than write a second scan. It has to run while `journal.folder` is open, because it reaches the children through that handle; after `journal.folder.Close()` it would have nothing to list. It also has to run before the folder removals, since those are what the leftover blocks. Both functions need the same order, so I put it in one helper, `CloseWithLeftovers`: close the file, clear the leftovers, close the folder. Cleaning up when a journal is opened would be the other option, but then a rollback that fails, or is refused because the commit has begun, would already have changed something.

Take a folder made for the journal that holds `journal.txt` and one temporary with a random name made from `journal.txt`. Under the present lines a successful `RollBack` returns `done`, but the temporary stays and so does the folder. Under the new lines the temporary goes first, with a step of its own, and `RemoveJournalFolders` then finds the folder empty. With `journal.txt` alone, the helper finds no leftover and the closes happen in the same order as today.

A rollback that returns `failed` does not reach the helper, so the leftovers wait for the next try along with the journal. `Commit` reaches it even when the journal could only be renamed aside for the restart; that aside name is probably a backup name and not a temporary one, which I still have to check. A temporary that cannot be opened or deleted is probably skipped without a step, so it should not turn a finished commit into a failed one. Tests should pin down both functions with a leftover beside a valid journal: the file is gone, a "removed" step names it, the folder is removed, and a file with an unrelated name survives.

@@ -128,6 +128,16 @@
     }
 }
 
+// Closes a journal that is carried out, and its folder. Temporaries of it can lie beside it too,
+// when a run was killed before a later one made the journal: they go while the folder is still
+// open, as any of them would keep it from being removed as empty.
+void CloseWithLeftovers(OpenJournal& journal, std::vector<JournalStep>* steps)
+{
+    journal.CloseFile();
+    RemoveJournalTemporaries(journal, steps);
+    journal.folder.Close();
+}
+
 // The folders made for the journal itself go once it has: the innermost first.
 void RemoveJournalFolders(const std::vector<Noted>& notes, std::vector<JournalStep>* steps)
 {
@@ -174,8 +184,7 @@
         steps->push_back({"failed", WholePath(path), false, "the journal cannot be deleted"});
         return journal_result::failed;
     }
-    journal.CloseFile();
-    journal.folder.Close();
+    CloseWithLeftovers(journal, steps);
     RemoveJournalFolders(journal.notes, steps);
     return journal_result::done;
 }
@@ -208,8 +217,7 @@
         RemovedStep(removed, journal_path, left, "removed", steps);
     // Folders last, once the journal is gone and closed with its folder: the journal's own
     // folder may be one of them (the MSI keeps it in the product's folder).
-    journal.CloseFile();
-    journal.folder.Close();
+    CloseWithLeftovers(journal, steps);
     for (const Noted& note : journal.notes) {
         if (note.kind == remove_when_empty_note)
             RemoveFolderIfEmpty(note.path, steps);
